With a real audio output, `addStandardSystems` opens the audio device and only then starts synthesizing the game's clips. The player waits for the sum of two pieces of work that do not need each other. Let the clips be made while the device is opening, so that start-up takes roughly as long as the slower of the two.

The clips must still be on the device when `addStandardSystems` returns, and the systems must keep their order. Silent runs should go on making the clips on the calling thread, and `registerStandardClips` should behave as it does today.

`addStandardSystems` runs strictly in sequence. It adds physics and tweens, adds an empty `AudioDeviceOwner`, fills in its `device`, calls `registerStandardClips`, and then adds the `AudioSystem` and the web client. For `AudioOutput::Device` the fill-in step is `AudioDevice::open`, which has to talk to the system's audio output. Only after that returns does `content::synthesizeStandardClips` begin, so the two durations add up before the game can go on.

Nothing in the data requires that order. `synthesizeStandardClips` takes no arguments and returns a plain list, and its header says it may be called from any one thread. The device is needed only for `addClip`, which receives the finished name, samples and sample rate. The real dependency is therefore that registration needs both results, while synthesis and opening need nothing from each other.

I keep the device on the calling thread and move the synthesis off it. The audio device is documented as a main-thread object, and `open` also writes to the engine's log, which belongs to the main thread as well. Synthesis touches neither. `std::async` fits this well: it hands back a future holding the clip list, and an exception thrown during synthesis comes out of `get()` on the calling thread, so it still leaves through `addStandardSystems`.

The synthesis header puts its cost at about 25 to 45 ms on a multi-core machine. Suppose it takes 35 ms and opening the sound card takes 60 ms, which is a figure I assume only for illustration. With the present lines the audio part of start-up costs about 95 ms. With the new lines the clips are finished while `open` is still running, `get()` returns at once, and the cost is close to 60 ms. If opening takes only 10 ms, `get()` waits for the rest, and the total is about 35 ms instead of 45 ms.

The silent case deserves different treatment. `createSilentAudioDevice` has no hardware to wait for, so a second thread would probably gain nothing there. The tests and benchmarks pass `AudioOutput::Silent`, and I would rather not change how they run. For that value I use `std::launch::deferred`, which means that `get()` performs the synthesis on the calling thread, right after the silent device is created. That is the same work at the same point as today.

For a real output I pass `async | deferred` rather than `async` alone. With `async` alone, the standard requires an exception when no thread can be started, and a start-up optimisation should not add a new way for the game to fail. With both flags the library may fall back to running the work inside `get()`, which is today's sequence. The price is that the library is free to choose deferral at other times too. The common implementations try a thread first, so I accept that.

A more ambitious version would return from `addStandardSystems` before the clips are ready and register them in an early frame. I decide against it. `play` on an unknown clip name logs an error and gives no voice, so any sound requested while the first scene is being built would be lost. Waiting for the future before the function returns keeps the guarantee that callers probably rely on, and it still removes most of the idle time.

The wait sits directly after the device is opened and before the `AudioSystem` is added. The web client could also go ahead of the wait, but its constructor probably costs little, and it brings a worker of its own. Leaving it last keeps the order of the systems exactly as it stands: physics, tweens, device owner, audio system, web client. That order matters because systems take part in the frame in the order in which they are added.

The registration loop has to be usable with a list that already exists, so I move it into `addClips`, which takes the clips by value and moves each name and sample buffer into the device. `registerStandardClips` becomes a call of `addClips` with a freshly synthesized list. It stays synchronous for callers that bring their own device, as the audio synthesis test does. A clip named "click" at 48000 Hz reaches `addClip` with the same three values on either route.

`AudioDeviceOwner` changes slightly as well. At present it is created with a null `device`, and a comment warns that the assignment must come before the dereferences. Choosing and opening the device becomes a function, `openAudioDevice`, whose result goes straight into the owner's constructor, so the owner holds the device from the start and the warning is no longer needed. If `open` throws while the synthesis thread is running, the destructor of the future waits for that thread. The task holds no reference to the engine, so nothing dangles.

A test should pin down results and not timings, because a timing check would depend on the machine. After `addStandardSystems` with `AudioOutput::Silent`, the device behind the `AudioSystem` should find "click", "engine" and the other standard names immediately, without a frame having run. The same check with `AudioOutput::Device` is worthwhile too, since `open` falls back to a silent device when there is no sound card, and that path still goes through the threaded policy. `registerStandardClips` on a bare silent device should yield the same names.

@@ -3,10 +3,17 @@
  * the preference store. The systems belong to the engine, while the preference store belongs to
  * whoever called openPreferences. The ground probe finds physics through the engine when it is
  * first needed, so the window options can be built before addStandardSystems has run.
+ *
+ * With a real audio output the clips are synthesized on a second thread while the calling thread
+ * opens the device. addStandardSystems waits for both, so the clips are on the device when it
+ * returns.
  */
 #include "app/standard_systems.h"
 
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/content/audio_synth.h"
 #include "game/content/sprites.h"
@@ -29,6 +36,8 @@
 // Keeps the device alive as long as the engine's systems; the AudioSystem after it only
 // borrows it.
 struct AudioDeviceOwner : EngineSystem {
+  explicit AudioDeviceOwner(std::unique_ptr<AudioDevice> opened) : device(std::move(opened)) {}
+
   std::unique_ptr<AudioDevice> device;
 };
 }  // namespace
@@ -85,19 +94,48 @@
   return prefs;
 }
 
-void registerStandardClips(AudioDevice& device) {
-  for (content::SynthClip& clip : content::synthesizeStandardClips())
+namespace {
+using ClipList = std::vector<content::SynthClip>;
+
+// Begins making the standard clips; get() on the result waits for them and rethrows what the
+// synthesis threw. With a real output they are made on a second thread, because opening the sound
+// card keeps the calling one busy. A silent device has nothing to wait for, so there the work is
+// deferred: it runs inside get(), on the calling thread.
+std::future<ClipList> startClipSynthesis(AudioOutput audio) {
+  // Allowing `deferred` next to `async` lets the library fall back to it when no thread can be
+  // started, instead of failing the start-up.
+  const std::launch policy = audio == AudioOutput::Device
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // The task refers to nothing of the caller's, neither the engine nor its log.
+  return std::async(policy, content::synthesizeStandardClips);
+}
+
+// Main thread only, as every call on the device is.
+void addClips(AudioDevice& device, ClipList clips) {
+  for (content::SynthClip& clip : clips)
     device.addClip(std::move(clip.name), std::move(clip.samples), clip.sampleRate);
 }
 
+// Opens the sound card or makes a silent device, as asked.
+std::unique_ptr<AudioDevice> openAudioDevice(AudioOutput audio, Log& log) {
+  return audio == AudioOutput::Device ? AudioDevice::open(log) : createSilentAudioDevice(log);
+}
+}  // namespace
+
+void registerStandardClips(AudioDevice& device) {
+  addClips(device, content::synthesizeStandardClips());
+}
+
 void addStandardSystems(Engine& engine, AudioOutput audio) {
+  // Started first, so that it overlaps with everything up to the get() below.
+  std::future<ClipList> clips = startClipSynthesis(audio);
   engine.addSystem<PhysicsSystem>(engine);
   engine.addSystem<tween::TweenSystem>();
-  auto& owner = engine.addSystem<AudioDeviceOwner>();
-  // The owner starts with a null device, so this must come before the dereferences below.
-  owner.device = audio == AudioOutput::Device ? AudioDevice::open(engine.log())
-                                              : createSilentAudioDevice(engine.log());
-  registerStandardClips(*owner.device);
+  auto& owner = engine.addSystem<AudioDeviceOwner>(openAudioDevice(audio, engine.log()));
+  // Callers may play a clip as soon as this function returns, so the clips are waited for here
+  // and not picked up in a later frame.
+  addClips(*owner.device, clips.get());
   engine.addSystem<AudioSystem>(*owner.device);
   web::WebOptions webOptions;
   webOptions.decodePicture = pictureDecoder();
